The numbered test products in the inventory browse tests follow one naming scheme, but the zero-padded formats for their ids and names are written out again wherever a test needs them. If one copy changes, stock rows can point at products that do not exist, or a check can expect the wrong name. The transaction loop that writes many rows also exists twice, and so does the loop that gathers row names for a comparison. Please state the scheme, the bulk writing and the name gathering once each. All existing checks must keep their strength, and the data must stay the same.

The numbered products are the fixture that the larger browse tests rest on. `insertProducts()` turns one number into an id, a name and a barcode, and its comment says that 7 gives "id-00007", "P0007" and "BC00007". That rule exists only as three `arg()` calls inside the loop, so any other code that needs a product's id or name has to repeat the format.

The repetition is real. The `stock` lambda in `firstPageReadsOnlyItsRows()` builds `productId` with its own copy of the "id-%1" format, padded to five digits. `modeByCatalogueSize()` and `pagingReadsNextEighty()` each build the last product's name with their own copy of the "P%1" format, padded to four digits. The two widths differ, which makes a wrong copy easy to write and hard to spot.

The `productId` copy matters most. If the id width changed in `insertProducts()` alone, the stock rows would refer to ids that no product has. Depending on the schema's constraints, the insert would probably either be refused or leave the products with a quantity of 0. Either way the test would fail far from the cause.

I give the scheme three small static functions: `numberedId()`, `numberedName()` and `numberedBarcode()`. Each takes the number and returns the same text as today. For 7 they return the three texts quoted above, and for 399 `numberedName()` returns "P0399". The barcode format has only one use in these places, but it belongs to the same rule, and leaving it inline would split the rule over two spots.

The second duplication is the bulk write. Both `insertProducts()` and the `stock` lambda start a transaction, check it with `QVERIFY`, loop over numbers, insert one row for each and check the commit. Only the table and the columns differ. I move the frame into `insertNumbered()`, which takes a count, a first number and a callback that writes the row for one number.

The callback receives the database and the number and calls `TestRows::insert` itself, with the braced column list written as it is now. A helper that accepted a table name and a ready-made row would look shorter, but it would have to settle on a type for that row. I would first have to check what `TestRows::insert` accepts. Keeping the braced list at the call avoids the question and leaves the columns readable next to the table they belong to.

`std::function` is enough for the callback type. A template would save an indirect call per row, but that cost should be negligible beside an SQLite insert. The file has to include `<functional>` for it, because relying on another header to bring it in would be fragile.

`insertProducts()` keeps its parameters and its default of 0 for `firstSort`, so calls such as `insertProducts(products)` need no change. With `n` equal to 0, as in the "empty" row, the present code opens a transaction, writes nothing and commits. `insertNumbered(0, 0, ...)` does exactly the same, since its loop condition `k < first + n` is false at once.

In `firstPageReadsOnlyItsRows()` the present code keeps `from` and `to`, passes `to - from` and `from` to one writer, and passes `from` and `to` to the other. With both writers taking a count and a first number, I can state those two values directly. The second round has `from` 500 and `to` 4000 today, which means 3500 products starting at 500. The new `first` is 500 and `added` is 3500, so the numbers again run from 500 to 3999 in both tables. The first round covers 0 to 499 before and after.

The quantities also stay the same. Product 13 gets a stock row with `13 % 9`, which is 4, and its `productId` is "id-00013" by either spelling. The work counter must not see the inserts. It is probably still created after both writers, just before `fullLoad()`, because I leave that part of the loop untouched and only replace what comes ahead of it.

The third duplication is the collection of names. `searchNarrowing()` and `sortOrder()` both declare a `got` list, loop over rows, append `r.name` and compare. I add `namesOf()`, which returns the names of a vector of rows in their order. `filteredRows()`, `sorted()` and `products()` all give a `std::vector<ProductRow>`, so one parameter type serves them all. Both tests then shrink to a single comparison against the expected list from their data rows.

The same function fits two places that check a one-row result in two steps, first the size and then the name of `front()`. For 400 products, `modeByCatalogueSize()` searches for " p0399 " and expects one hit named "P0399". Comparing `namesOf(...)` with `QStringList{last}` requires the same: an empty result, a second hit or another name all fail. `restoreFromTrash()` gets the same treatment with "Restored". Nothing is loosened, because a list of one name is equal only to another list of exactly that name.

I deliberately leave the literal "P0080" in `pagingReadsNextEighty()`. If every expectation went through `numberedName()`, a mistake in that function would change the data and the expected text together and could go unnoticed. A few hand-written names keep the scheme pinned to concrete values. In that test only the last name, which depends on `products`, needs computing: 561 gives "P0560" and 480 gives "P0479" through either form.

A failed `QVERIFY` still behaves as it does today. The macro returns only from the function it stands in, so a refused transaction leaves `insertNumbered()` with the failure recorded and the calling test carries on, just as it does now with `insertProducts()` and the lambda. Changing that would be a separate matter. The comments need some care, though: the reason for the single transaction moves to `insertNumbered()`, the explanation of the numbers moves to the naming functions, and the opening comment of `insertProducts()` should say "P0000", since counting starts at 0. No new test case is needed, because the existing checks exercise each of the helpers.

@@ -21,6 +21,7 @@
 #include "support/test_rows.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using L = AppLocalizations;
@@ -37,33 +38,55 @@
     std::unique_ptr<CatalogTestScope> _s;
     AccountingService& svc() { return _s->service(); }
 
-    // Products "P0001".. inserted in one transaction, in catalogue order.
+    // The numbered products. One number drives id, name, barcode and sort order, so a product's
+    // index in the catalogue tells its name: 7 gives "id-00007", "P0007" and "BC00007". Checks
+    // that name a fixed product spell it out, which pins these formats.
+    static QString numberedId(int k) { return QString("id-%1").arg(k, 5, 10, QChar('0')); }
+    static QString numberedName(int k) { return QString("P%1").arg(k, 4, 10, QChar('0')); }
+    static QString numberedBarcode(int k) { return QString("BC%1").arg(k, 5, 10, QChar('0')); }
+
+    // Calls insertRow for each of the n numbers from first on, all in one transaction. SQLite
+    // would otherwise commit after each insert, which is slow for the thousands of rows that
+    // firstPageReadsOnlyItsRows() needs.
+    void insertNumbered(int n, int first, const std::function<void(QSqlDatabase&, int)>& insertRow) {
+        QSqlDatabase d = _s->db();
+        QVERIFY(d.transaction());
+        for (int k = first; k < first + n; ++k) {
+            insertRow(d, k);
+        }
+        QVERIFY(d.commit());
+    }
+
+    // Products "P0000".. in catalogue order. Counting starts at 0, and firstSort lets a second
+    // call continue where the first ended.
     void insertProducts(int n, int firstSort = 0) {
-        QSqlDatabase d = _s->db();
-        // SQLite would otherwise commit after each insert, which is slow for the thousands of rows
-        // that firstPageReadsOnlyItsRows() needs.
-        QVERIFY(d.transaction());
-        for (int i = 0; i < n; ++i) {
-            // One number drives id, name, barcode and sort order, so a product's index in the
-            // catalogue tells its name: 7 gives "id-00007", "P0007" and "BC00007". Counting starts
-            // at 0, and firstSort lets a second call continue where the first ended.
-            const int k = firstSort + i;
-            // The rows go straight into the table, past the catalogue service, with a stock of 0.
-            // A test that needs warehouse quantities adds them itself.
+        // The rows go straight into the table, past the catalogue service, with a stock of 0.
+        // A test that needs warehouse quantities adds them itself.
+        insertNumbered(n, firstSort, [](QSqlDatabase& d, int k) {
             TestRows::insert(d, "products",
-                             {{"id", QString("id-%1").arg(k, 5, 10, QChar('0'))},
+                             {{"id", numberedId(k)},
                               {"organizationId", CatalogTestScope::kOrg},
                               {"branchId", CatalogTestScope::kBranch},
-                              {"name", QString("P%1").arg(k, 4, 10, QChar('0'))},
-                              {"barcode", QString("BC%1").arg(k, 5, 10, QChar('0'))},
+                              {"name", numberedName(k)},
+                              {"barcode", numberedBarcode(k)},
                               {"sortOrder", k},
                               {"salePrice", 10.0},
                               {"costPrice", 5.0},
                               {"stockQty", 0.0},
                               {"createdAt", "2026-01-01T00:00:00.000"}});
-        }
-        QVERIFY(d.commit());
-    }
+        });
+    }
+
+    // The names of the rows in their order, so that one comparison checks which rows came, how
+    // many they are and how they are ordered.
+    static QStringList namesOf(const std::vector<ProductRow>& rows) {
+        QStringList names;
+        for (const ProductRow& r : rows) {
+            names << r.name;
+        }
+        return names;
+    }
+
     ProductBrowseSession session() { return ProductBrowseSession(svc().catalog(), svc().inventory()); }
 
     // The id is the same as the name. An empty description or category leaves the field unset
@@ -119,12 +142,10 @@
         QCOMPARE(s.hasMoreProducts(), more);
         if (!paged && products > 0) {
             // The last product is held and the in-memory search finds it.
-            const QString last = QString("P%1").arg(products - 1, 4, 10, QChar('0'));
+            const QString last = numberedName(products - 1);
             // Lower case and outer blanks test that the search ignores both. For 400 products the
             // text is " p0399 ", which just one name contains and no barcode does.
-            const auto hits = s.filteredRows(" " + last.toLower() + " ");
-            QCOMPARE(int(hits.size()), 1);
-            QCOMPARE(hits.front().name, last);
+            QCOMPARE(namesOf(s.filteredRows(" " + last.toLower() + " ")), QStringList{last});
         }
         if (paged) {
             // The caption's 80 and 401 are written out, so this check fits the one paged row;
@@ -167,7 +188,7 @@
         // Index 80 is the first row of the second page. Finding P0080 there shows that nothing is
         // repeated or skipped where two pages meet.
         QCOMPARE(s.products()[80].name, QString("P0080"));
-        QCOMPARE(s.products().back().name, QString("P%1").arg(products - 1, 4, 10, QChar('0')));
+        QCOMPARE(s.products().back().name, numberedName(products - 1));
     }
 
     // The first page of a large catalogue reads its 80 products and their
@@ -177,29 +198,24 @@
     void firstPageReadsOnlyItsRows() {
         const QString warehouse = svc().inventory().getDefaultWarehouseId();
         QSqlDatabase d = _s->db();
-        // Writes one stock row for each product, with quantity k % 9. The products themselves
-        // carry 0, so a quantity other than 0 in the session must come from these rows.
-        const auto stock = [&](int from, int to) {
-            QVERIFY(d.transaction());
-            for (int k = from; k < to; ++k) {
-                TestRows::insert(d, "product_stock",
-                                 {{"id", QString("st-%1").arg(k)},
-                                  {"organizationId", CatalogTestScope::kOrg},
-                                  {"branchId", CatalogTestScope::kBranch},
-                                  {"productId", QString("id-%1").arg(k, 5, 10, QChar('0'))},
-                                  {"warehouseId", warehouse},
-                                  {"qty", double(k % 9)}});
-            }
-            QVERIFY(d.commit());
-        };
         qint64 rowsRead[2] = {0, 0};
         for (const int round : {0, 1}) {
             // The second round adds products 500 to 3999 to the first 500 in the same database,
             // which makes 4000.
-            const int from = round == 0 ? 0 : 500;
-            const int to = round == 0 ? 500 : 4000;
-            insertProducts(to - from, from);
-            stock(from, to);
+            const int first = round == 0 ? 0 : 500;
+            const int added = round == 0 ? 500 : 3500;
+            insertProducts(added, first);
+            // One stock row for each added product, with quantity k % 9. The products themselves
+            // carry 0, so a quantity other than 0 in the session must come from these rows.
+            insertNumbered(added, first, [&warehouse](QSqlDatabase& db, int k) {
+                TestRows::insert(db, "product_stock",
+                                 {{"id", QString("st-%1").arg(k)},
+                                  {"organizationId", CatalogTestScope::kOrg},
+                                  {"branchId", CatalogTestScope::kBranch},
+                                  {"productId", numberedId(k)},
+                                  {"warehouseId", warehouse},
+                                  {"qty", double(k % 9)}});
+            });
             ProductBrowseSession s = session();
             // The counter is created after the inserts, just before fullLoad(), and read before
             // loadNextPage(), so it covers the first page alone.
@@ -354,11 +370,7 @@
         insertProducts(4);
         ProductBrowseSession s = session();
         s.fullLoad();
-        QStringList got;
-        for (const ProductRow& r : s.filteredRows(query)) {
-            got << r.name;
-        }
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(s.filteredRows(query)), names);
     }
 
     void sortOrder_data() {
@@ -396,11 +408,7 @@
         ProductBrowseSort sort;
         sort.column = column;
         sort.ascending = ascending;
-        QStringList got;
-        for (const ProductRow& r : sort.sorted(rows, {{"k1", "Beta"}, {"k2", "alpha"}}, showCost)) {
-            got << r.name;
-        }
-        QCOMPARE(got, order);
+        QCOMPARE(namesOf(sort.sorted(rows, {{"k1", "Beta"}, {"k2", "alpha"}}, showCost)), order);
     }
 
     void sortChoice() {
@@ -502,8 +510,7 @@
         // The session was loaded while the product was in the trash, so it is loaded again to pick
         // up the restored one.
         s.fullLoad();
-        QCOMPARE(int(s.products().size()), 1);
-        QCOMPARE(s.products().front().name, QString("Restored"));
+        QCOMPARE(namesOf(s.products()), QStringList{"Restored"});
         QVERIFY(svc().catalog().listTrashedProducts().empty());
     }
 
